The shop scroll tests only drag in a window of the reference size, where one window pixel equals one canvas unit, and only over the shop's own two pages. A view that read its distances in raw pixels, or that moved more than one page on a fast swipe, would still pass the drag table. Make the tabled drags and the drag threshold hold in smaller and larger windows of the same shape. Also pin down, with a third page present, fast swipes and slow drags around the middle page.

The drag table is the main statement of how the shop's pages respond to a finger, so I start with what it can and cannot detect. Each DragCase gives a distance, a number of frames and the page expected afterwards. The `drag` helper sends its x values and `rowY` straight to the input as window pixels. The comment on `rowY` says this happens at the reference size the headless device reports.

At that size the window is 1080 by 1920 pixels, and the fixture asserts a page width of 1080 canvas units. One pixel is therefore one unit. PagedScrollView documents its distances in canvas units and says pointer positions are turned into them using the Device's screen size. With a factor of one, that conversion can be missing or inverted and no row of the table changes.

A slow drag of 700 units in 60 frames shows the gap. Today the pointer goes from pixel 950 to pixel 250, and 700 is more than half of 1080, so page 1 is expected. In a window of 540 by 960 the same gesture runs from pixel 475 to pixel 125, which is 350 pixels. A correct view still sees 700 units and goes to page 1. A view working in raw pixels sees 350, which is less than 540, and falls back to page 0.

The opposite error needs a larger window. The quick drag of 90 units must not count as a swipe, because the swipe distance is 100 units. In a window of 2160 by 3840 it covers 180 pixels, so an unconverted distance would turn the page. I therefore want one window below the reference size and one above it, with the reference size kept between them.

The second gap is the number of pages. The table only ever expects page 0 or page 1, because the shop's grid has two pages in this fixture. A swipe that went from the nearest page to the one after it would aim at page 2 after a long swipe, and clamping would bring it back to page 1. The row with 800 units in 4 frames passes either way, so it does not prove that a fast swipe moves a single page.

For the windows, the simplest approach is to keep every coordinate in the tests in canvas units and convert at the point where the input is fed. A small `at` function multiplies by `pixelsPerUnit`, and `drag` uses it for press, move and release. The member starts at 1.0f, so callers of `drag` that never change the window send the same pixels as today. Literal pixel positions used elsewhere in the fixture's tests also keep their meaning at that size.

`useWindow` sets that factor, reports the new size through the Device's `setScreenSize`, and runs a frame so that anything following the size can catch up. It also asserts that the page width is still 1080 units. If that fails, the message points at the layout rather than at some later page number. I keep the window in the reference shape on purpose. Another aspect ratio would bring in the canvas's rule for choosing between width and height, which is a separate question.

I considered writing a second table in pixels for each window size. That would repeat every row with scaled numbers, and a reader would have to divide them back to see that they describe the same gesture. Combining the existing rows with the three factors 0.5, 1.0 and 2.0 keeps one list and states the actual rule, that the outcome does not depend on the window. All three factors are powers of two, so scaling does not add rounding noise.

I also add one row to the table, 160 units in 4 frames, which must reach page 1. It is a swipe that is well short of half a page, so only the swipe rule can turn the page. In the half-size window it covers 80 pixels, which is below 100, so it catches an unconverted swipe distance in the direction that the 90-unit row cannot. I leave some margin above the limit because the exact boundary is not what I am testing here.

For the pages, an empty object with a RectTransform under the view's content is enough, since the view counts the content's children as pages. Unlocking or inventing more skins would tie these tests to the shop's grid, and copying a full page would bring in models and buttons that nobody taps. `addPage` asserts that the count is then 3, so the tests cannot quietly go back to two pages. I do not check the extra page's own position, because these tests are about where the view stops.

With three pages, a fast swipe of 700 units from page 0 becomes meaningful. On release page 1 is already the nearest, so moving on from the nearest page would give 2, while moving one page from the start gives 1. The test expects 1, then 2 after a second swipe with an offset of 2160, then 1 after a swipe back. That last swipe leaves the offset around 1460, again nearest to page 1, so an extra step would end on page 0.

Slow drags around the middle page complete this. From an offset of 1080, moving 400 units gives about 1480, which is still nearest to page 1. Moving 700 units gives about 1780 and page 2, and 700 the other way gives about 380 and page 0. Page 1 has neighbours on both sides here, so clamping cannot produce the first of these answers. Each of these drags takes 60 frames, about a second, which is far beyond the 0.3 seconds allowed for a swipe.

The drag threshold has the same pixel problem and needs its own check, because the table never looks at the buttons. The threshold is 20 units. A move of 15 units must leave the skin tappable, and a move of 30 must take the tap away until the release has been seen. In the half-size window those 30 units are 15 pixels, and in the double-size window the 15 units are 30 pixels, so a threshold compared in pixels fails in one window or the other.

For that check I ask the button with `canClick` and not the view with `dragging`. The header says the buttons are what a real drag suspends, while it is less clear whether `dragging` may already be true for a press that has barely moved. Probably it can be, and asserting otherwise would test a detail that players never meet. The button's answer is also what decides whether a skin gets selected by accident. Nothing in the program itself has to change for any of this, and no existing expectation is dropped.

@@ -1,10 +1,15 @@
 // The shop's paged scroll view driven by the pointer, as the window feeds it: drags snap to the
 // nearest page, fast swipes move one page, the content decelerates onto its page, pages are
-// clamped, and a drag never taps the skin it started on.
+// clamped, and a drag never taps the skin it started on. Drags are also made in windows smaller
+// and larger than the reference, and with a third page, so neither a pixel taken for a canvas
+// unit nor the clamping at the last page can hide a mistake.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+
+#include <glm/vec2.hpp>
 
 #include "MenuFixture.hpp"
 #include "platform/ui/PagedScrollView.hpp"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Window pixels (y down) on the grid, at the reference size the headless device reports.
+// Canvas units (y down) on the grid; also window pixels at the reference size the headless
+// device reports.
 constexpr float rowY = 960.0f;
 
 class ShopScrollMenu : public menu_test::MenuFixture {
@@ -24,16 +30,32 @@
         ASSERT_FLOAT_EQ(view->effectivePageWidth(), 1080.0f);
     }
 
-    /// Presses at `fromX`, moves to `toX` in `steps` frames and releases there.
+    /// Gives the window `scale` pixels per canvas unit, keeping the reference shape.
+    void useWindow(float scale) {
+        pixelsPerUnit = scale;
+        device().setScreenSize({1080.0f * scale, 1920.0f * scale});
+        session_->runFrames(1);
+        ASSERT_FLOAT_EQ(view->effectivePageWidth(), 1080.0f);
+    }
+    /// Adds an empty page after the shop's own two.
+    void addPage() {
+        world().createObject("ExtraPage", view->content()).addComponent<engine::RectTransform>();
+        session_->runFrames(1);
+        ASSERT_EQ(view->pageCount(), 3);
+    }
+    /// The window pixel at `x` canvas units on the grid row.
+    glm::vec2 at(float x) const { return {x * pixelsPerUnit, rowY * pixelsPerUnit}; }
+
+    /// Presses at `fromX`, moves to `toX` in `steps` frames and releases there (canvas units).
     void drag(float fromX, float toX, int steps) {
         engine::Input& input = world().input();
-        input.pressPointer({fromX, rowY});
+        input.pressPointer(at(fromX));
         session_->runFrames(1);
         for (int i = 1; i <= steps; ++i) {
-            input.movePointer({fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), rowY});
+            input.movePointer(at(fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps)));
             session_->runFrames(1);
         }
-        input.releasePointer({toX, rowY});
+        input.releasePointer(at(toX));
         session_->runFrames(1);
     }
     void settle() {
@@ -43,6 +65,7 @@
     float contentX() { return shop().skinScrollContainer->child(0).getComponent<engine::RectTransform>()->anchoredPosition.x; }
 
     engine::PagedScrollView* view = nullptr;
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(ShopScrollMenu, AFastSwipeMovesOnePageEachWay) {
@@ -68,21 +91,54 @@
     return out << c.distance << " units in " << c.steps << " frames";
 }
 
-class ShopDrag : public ShopScrollMenu, public ::testing::WithParamInterface<DragCase> {};
+class ShopDrag : public ShopScrollMenu, public ::testing::WithParamInterface<std::tuple<float, DragCase>> {};
 
 TEST_P(ShopDrag, ASlowOrShortDragSnapsToTheNearestPage) {
-    drag(950.0f, 950.0f - GetParam().distance, GetParam().steps);
-    EXPECT_EQ(view->currentPage(), GetParam().page);
-    settle();
-    EXPECT_FLOAT_EQ(view->scrollOffset(), 1080.0f * static_cast<float>(GetParam().page));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShopDrag,
-                         ::testing::Values(DragCase{400.0f, 60, 0},   // slow, under half a page: back
-                                           DragCase{700.0f, 60, 1},   // slow, past half a page: on
-                                           DragCase{90.0f, 3, 0},     // quick but not far enough to swipe
-                                           DragCase{-400.0f, 3, 0},   // a swipe past the first page
-                                           DragCase{800.0f, 4, 1}));  // a long fast swipe
+    const auto& [scale, c] = GetParam();
+    useWindow(scale);
+    drag(950.0f, 950.0f - c.distance, c.steps);
+    EXPECT_EQ(view->currentPage(), c.page);
+    settle();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 1080.0f * static_cast<float>(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShopDrag,
+    ::testing::Combine(::testing::Values(0.5f, 1.0f, 2.0f),        // window pixels per canvas unit
+                       ::testing::Values(DragCase{400.0f, 60, 0},  // slow, under half a page: back
+                                         DragCase{700.0f, 60, 1},  // slow, past half a page: on
+                                         DragCase{90.0f, 3, 0},    // quick but not far enough to swipe
+                                         DragCase{160.0f, 4, 1},   // a short fast swipe
+                                         DragCase{-400.0f, 3, 0},  // a swipe past the first page
+                                         DragCase{800.0f, 4, 1})));  // a long fast swipe
+
+TEST_F(ShopScrollMenu, ALongFastSwipeStillMovesOnlyOnePage) {
+    addPage();
+    drag(950.0f, 250.0f, 4);  // page 1 is already the nearest on release
+    EXPECT_EQ(view->currentPage(), 1);
+    settle();
+    drag(950.0f, 250.0f, 4);
+    EXPECT_EQ(view->currentPage(), 2);
+    settle();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 2160.0f);
+    drag(300.0f, 1000.0f, 4);
+    EXPECT_EQ(view->currentPage(), 1);
+    settle();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 1080.0f);
+}
+
+TEST_F(ShopScrollMenu, ASlowDragFromTheMiddlePageSnapsEitherWay) {
+    addPage();
+    view->jumpTo(1);
+    drag(950.0f, 550.0f, 60);  // under half a page: back to the middle
+    EXPECT_EQ(view->currentPage(), 1);
+    settle();
+    drag(950.0f, 250.0f, 60);  // past half a page: on
+    EXPECT_EQ(view->currentPage(), 2);
+    view->jumpTo(1);
+    drag(300.0f, 1000.0f, 60);  // as far the other way
+    EXPECT_EQ(view->currentPage(), 0);
+}
 
 TEST_F(ShopScrollMenu, TheContentDeceleratesOntoItsPageWithoutOvershooting) {
     view->moveTo(1);
@@ -155,4 +211,25 @@
     EXPECT_EQ(view->currentPage(), 1);  // from the first swipe only
 }
 
+class ShopWindow : public ShopScrollMenu, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShopWindow, TheDragThresholdIsInCanvasUnits) {
+    useWindow(GetParam());
+    auto& button = *shop().skinScrollContainer->child(0).child(0).child(1).child(4).getComponent<engine::UIButton>();
+    engine::Input& input = world().input();
+    input.pressPointer(at(540.0f));
+    session_->runFrames(1);
+    input.movePointer(at(525.0f));  // 15 units: still a tap
+    session_->runFrames(1);
+    EXPECT_TRUE(button.canClick());
+    input.movePointer(at(510.0f));  // 30 units: a drag
+    session_->runFrames(1);
+    EXPECT_FALSE(button.canClick());
+    input.releasePointer(at(510.0f));
+    session_->runFrames(1);
+    EXPECT_TRUE(button.canClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShopWindow, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
